The dialog tests count button sounds and badge refreshes, but they check those counts only once, as a total after two back keys. A dialog that the game closes from code is meant to give no answer and, for the confirm dialogs, no sound or badge refresh, yet nothing checks this. Please cover closing from code for the confirm, single-button, checkbox and three-button dialogs, including a dialog that lies under the closed one. Also check that each answered back key causes exactly one sound and one refresh, so that a false answer does not go unnoticed.

The fixture already has what it needs to observe a dialog's side effects: `buttonSounds` is raised by the fake port and `host->badgeChecks` by the HUD double. The test with two stacked dialogs is where they are compared, and it does so once at its end, expecting 2 and 2. That is a total over two answers, so it does not say which answer caused which effect.

The larger gap concerns `CloseDialog()`. The header of `Dialog` promises that it destroys the dialog without sound, badge refresh or delegate call, and `DialogThreeButton` makes the narrower promise of no delegate call. The pausing test checks after each path that the dialog root is empty and that the time scale is 1. Both hold just as well for a dialog that wrongly reports an answer while it goes away.

A concrete case shows the difference. Suppose `CloseDialog()` went through the same path as `OnCancel()`. The pausing test would still see 0 children and a time scale of 1, and would pass. With a delegate that counts its calls, `answers` would be 1 where 0 is expected, and the sound and badge counts would also be 1 instead of 0. A caller who attaches a purchase or a navigation step to `OnDissMiss` would notice that mistake at once, so the tests should too.

The total in the stacked test has a similar blind spot. If the upper dialog played two sounds and the lower one none, `buttonSounds` would be 2 and the present check would accept it. Checking after each back key expects 1 and then 1, so the first check would fail with 2 against 1. The old total still follows from the two new checks, because the counters begin at 0 and are set back to 0 after the first one, so nothing is loosened.

For this I want one helper in the fixture, `ExpectSideEffects(int count)`. It compares both counters with the same number and then sets both to 0. A single number is enough because an answer on these paths causes one sound and one badge refresh together, and a silent close causes neither. Resetting in the helper suits the loops, where each round should start from 0 instead of carrying an expected total along.

The alternative is to write the two comparisons and the two resets wherever they are needed. That repeats four lines at each place, and a forgotten reset would only show as a confusing failure in the following round. The cost of the helper is that a failure is reported at its line, but the loops carry a `SCOPED_TRACE` that names the round. The helper reads `host`, so it needs a root made with a HUD, and its comment says so.

In the pausing test I attach a counting delegate next to the place where `PauseOnShow` is set. After the frame that removes the dialog, the expected count is 1 for `Path::Ok` and 0 for the other paths. This also covers a dialog that disappears because its root is cleared, which should not look like an answer either. `CloseDialog()` also ends in the object's destruction, so its silent contract implies that the destruction itself makes no sound and refreshes no badge.

A separate test closes three layouts from code without pausing: `UI/Dialog`, `UI/Dialog_Single` and `UI/Dialog_Check_Single`. The checkbox component derives from `Dialog`, so `GetComponent<Dialog>()` finds it and the same body serves all three. The object must be waiting for destruction directly after `CloseDialog()`, and gone once the frame has run.

That test also sends a back key in the very frame in which the dialog is removed. This is the most likely way for a late answer to slip out, because the dialog was the topmost one a moment earlier. The engine's component contract says that a component whose object waits for destruction gets no further callbacks apart from `OnDisable` and `OnDestroy`, so its `OnUpdate` does not see the key. The expected result is therefore 0 answers, 0 sounds and 0 refreshes. `UiTesting::Back` runs one frame itself, so no extra `Frames()` is needed before the root is counted.

The stacked case deserves its own test as well. When the upper dialog is closed from code, the lower one must stay unanswered, and the next back key must then reach it. I let the removal frame pass before sending that key, because I do not want to fix what happens to a lower dialog while the upper one is still being removed. The lower dialog then reports `false` once, with one sound and one refresh.

For the three-button dialog I loop over the pause argument of `ShowDialogThreeButton`. With `true` the time scale is 0 after the first frame, and with `false` it stays at 1, which the present three-button test does not exercise since it always asks for the pause. After `CloseDialog()` both rounds must end with 0 answers, an empty root and a scale of 1. I leave sounds and badges out here, because the header promises only the missing delegate call for this class, and a test should not demand more than that.

The delegates capture a local counter by reference. Each round therefore has to remove its dialog before the counter goes out of scope, and the frame after closing does that. All expectations follow from the declared contracts and from the checks that already stand, so they should hold for the program as it is.

@@ -99,6 +99,14 @@
         return dialog->GetComponent<engine::Panel>()->Depth();
     }
     void Frames(int n = 1) { UiTesting::RunFrames(world, n); }
+    // Every answer causes one button sound and one badge refresh, a silent close neither. Checks
+    // both counts since the last call and starts them again at 0; needs a root with the host.
+    void ExpectSideEffects(int count) {
+        EXPECT_EQ(buttonSounds, count);
+        EXPECT_EQ(host->badgeChecks, count);
+        buttonSounds = 0;
+        host->badgeChecks = 0;
+    }
 
     engine::World world;
     TestHost* host = nullptr;
@@ -171,12 +179,12 @@
     Frames();
     // The single-button dialog has no cancel: the back key confirms it.
     EXPECT_EQ(results, std::vector<std::string>{"upper ok"});
+    ExpectSideEffects(1);
     UiTesting::Back(world);
     Frames();
     EXPECT_EQ(results, (std::vector<std::string>{"upper ok", "lower cancel"}));
     EXPECT_EQ(world.FindPath("UI Root/RootDialog")->ChildCount(), 0u);
-    EXPECT_EQ(buttonSounds, 2);
-    EXPECT_EQ(host->badgeChecks, 2);
+    ExpectSideEffects(1);
 }
 
 // During the tutorial the plain dialog ignores the back key unless its flag allows it, the
@@ -221,6 +229,8 @@
         // Set between opening and the first frame, the flag takes effect in that frame: the scale
         // is 0 right after it.
         dialog->PauseOnShow = true;
+        int answers = 0;
+        dialog->OnDissMiss = [&](bool) { ++answers; };
         Frames();
         EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
         // Another component sets 1 while it is open: it is held at 0 again.
@@ -241,6 +251,10 @@
                 break;
         }
         Frames();
+        // Only the OK path is an answer; the other paths take the dialog away silently.
+        const int expected = path == Path::Ok ? 1 : 0;
+        EXPECT_EQ(answers, expected);
+        ExpectSideEffects(expected);
         EXPECT_EQ(dialogRoot->ChildCount(), 0u);
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     }
@@ -268,6 +282,67 @@
     Frames();
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(world.FindPath("UI Root/RootDialog")->ChildCount(), 0u);
+}
+
+// The pause follows the argument, and closing from code gives the time scale back without an
+// answer.
+TEST_F(Dialogs, ThreeButtonDialogClosedFromCodeGivesNoAnswer) {
+    MakeUiRoot(true);
+    for (bool pause : {false, true}) {
+        SCOPED_TRACE(pause);
+        GameObject* object =
+            Utils::ShowDialogThreeButton("title", "msg", "one", "two", "back", pause, false);
+        ASSERT_NE(object, nullptr);
+        auto* dialog = object->GetComponent<DialogThreeButton>();
+        int answers = 0;
+        dialog->OnDissMiss = [&](bool, int) { ++answers; };
+        Frames();
+        EXPECT_EQ(engine::Time::TimeScale(), pause ? 0.0f : 1.0f);
+        dialog->CloseDialog();
+        Frames();
+        EXPECT_EQ(answers, 0);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        EXPECT_EQ(world.FindPath("UI Root/RootDialog")->ChildCount(), 0u);
+    }
+}
+
+// CloseDialog is the game's way to take a dialog away: no answer, sound or badge refresh. A back
+// key in the same frame finds the dialog already waiting for removal and changes nothing.
+TEST_F(Dialogs, CloseDialogIsSilentInTheConfirmLayouts) {
+    MakeUiRoot(true);
+    GameObject* dialogRoot = world.FindPath("UI Root/RootDialog");
+    for (const char* resource : {"UI/Dialog", "UI/Dialog_Single", "UI/Dialog_Check_Single"}) {
+        SCOPED_TRACE(resource);
+        GameObject* object = Open(resource);
+        ASSERT_NE(object, nullptr);
+        auto* dialog = object->GetComponent<Dialog>();
+        int answers = 0;
+        dialog->OnDissMiss = [&](bool) { ++answers; };
+        Frames();
+        dialog->CloseDialog();
+        EXPECT_TRUE(object->IsDestroyPending());
+        UiTesting::Back(world);
+        EXPECT_EQ(answers, 0);
+        ExpectSideEffects(0);
+        EXPECT_EQ(dialogRoot->ChildCount(), 0u);
+    }
+}
+
+// Closing the upper dialog from code leaves the lower one open, and the next back key is for it.
+TEST_F(Dialogs, LowerDialogAnswersOnceTheUpperOneIsClosedFromCode) {
+    MakeUiRoot(true);
+    std::vector<bool> results;
+    GameObject* lower = Open("UI/Dialog");
+    lower->GetComponent<Dialog>()->OnDissMiss = [&](bool ok) { results.push_back(ok); };
+    Frames();
+    GameObject* upper = Open("UI/Dialog_Single");
+    Frames();
+    upper->GetComponent<Dialog>()->CloseDialog();
+    Frames();
+    EXPECT_TRUE(results.empty());
+    UiTesting::Back(world);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    ExpectSideEffects(1);
 }
 
 TEST_F(Dialogs, TappingButtonsReportsTheResult) {
